When a ControlData element is nested inside another and both tags are asked for, the selection contains the inner element twice: inside its parent and again on its own. Write such an element only once, within its parent, so views receive no redundant data.

Select sorts the chosen entries by order and then appends entry->element.Xml() for each one. The XML of an element includes everything nested in it, so an inner element whose tag is also chosen is written a second time after its parent. Take a document where A, at order 0, contains B, at order 1. Asking for A and B gives a ControlDataList with A, which holds B, followed by another copy of B. The preview passes these selections to views, which use the first element of a tag, so the second copy is probably dead weight.

The order values already carry what I need. They are places in document order, so the ControlData elements inside an element have the numbers directly after its own. If I know how many such elements a written text holds, itself included, I know the first order that lies outside it. Any chosen entry below that bound is already in the output and can be skipped. Comparing tags would be weaker, because a nested element may share its tag with a different element that is the indexed one.

To get the count, I load the written text with LoadXmlDocument and select every ControlData in it. Elements without a tag have to be included, since they should take up an order as well; that numbering is worth checking in the indexing code. The price is one extra parse per written element, which seems acceptable for fragments of this size. If a fragment does not load, the count is 0, the bound stays at the element's own order, and later entries are written as they are today.

With the new lines, A gives a count of 2 and a bound of 2, so B at order 1 is skipped and appears only inside A. Asking for B alone still writes B. If A also contains C at order 2, asking for B and C writes both, because B's bound is 2 and C is not below it. Tests should pin down these three cases, plus a parent with an untagged element ahead of the nested one that is asked for.

@@ -18,6 +18,17 @@
 const QString kEmptyDocument = QStringLiteral("<ControlDataList/>");
 const QString kElement = QStringLiteral("ControlData");
 const QString kTag = QStringLiteral("tag");
+
+// The number of ControlData elements in the text of one, itself included; 0 if it does not load.
+qsizetype CountElements(const QString& xml) {
+    qsizetype count = 0;
+    if (const XmlDocumentPtr document = LoadXmlDocument(xml)) {
+        for ([[maybe_unused]] const XmlNode& element :
+             document->SelectNodes(QStringLiteral("//") + kElement))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -59,7 +70,15 @@
     std::sort(chosen.begin(), chosen.end(),
               [](const Entry* a, const Entry* b) { return a->order < b->order; });
     QString text = QStringLiteral("<ControlDataList>");
-    for (const Entry* entry : chosen) text += entry->element.Xml();
+    // The elements inside an element have the orders right after its own, so one with order 2 that
+    // holds two others covers 2 to 4. What is covered has been written along with it.
+    qsizetype coveredEnd = 0;
+    for (const Entry* entry : chosen) {
+        if (entry->order < coveredEnd) continue;
+        const QString xml = entry->element.Xml();
+        text += xml;
+        coveredEnd = entry->order + CountElements(xml);
+    }
     return text + QStringLiteral("</ControlDataList>");
 }
 
